Undoing a property change in the skin editor restores more than the change, and for Lottie elements less. The preview picture of the previous animation does not come back. An SVG preview rasterised after the change is lost even though its document is unchanged. The element's editor visibility, tree open state, lock and resize aspect ratio go back to older values. Selected elements that the property did not apply to are overwritten too. Undo should bring back the previous animation's picture, keep such SVG previews and that editor state, and leave the passed-over elements alone.

The command undoes by whole-element copies. In redo, each element is copied with copyElement before copyProperty runs, and undo hands every copy to assignElement, which ends in the class's assignment operator. That is a sound way to get the old property value back, but the copy is both too poor and too rich. It lacks one value that belongs to the edit, and it carries several values that have nothing to do with it.

The missing value is the Lottie preview. copyElement builds the copy with std::make_shared and the class's copy constructor, and SkinElementLottie is deliberately declared so that a copy starts without lottiePreview. The redo path does change that field, because PropLottieSourceFile copies lottieSourceFile, lottieData and lottiePreview together. So the picture that was shown before the edit is gone from the moment redo runs, and undo has nothing to restore it from.

As an example, take a Lottie element with lottieData "A" and preview picture PA, and a modified element with data "B" and picture PB. After redo the element holds "B" and PB. Undo today gives data "A" again, but PA cannot return because the copy never had it. What is left is either PB or no picture, depending on what the class's own assignment does with the member. With my change the copy holds PA, and undo gives "A" together with PA.

The opposite problem is the editor's own state. SkinElementResizable declares no assignment operator, so its aspectRatio is assigned memberwise along with everything else. That field is never stored in a skin. It is the ratio taken when the element last became the current one, and it is used while the element is resized with the ratio locked. Undoing a colour change should not move it.

Here is a concrete case. An element of 100 by 20 is part of a selection but has never been the current element, so its aspectRatio is still 1.0. A background colour is applied, and the copy records 1.0. The user then makes it the current element, which sets the ratio to 5. Undo today puts 1.0 back while the element is still current, and the next locked resize starts from the wrong ratio. With the change the ratio stays 5 and the colour is still undone.

The flags guiVisible, guiTreeOpen and guiLock are in the same position. SkinElement has an assignment operator of its own, which probably carries them, so folding a tree item after a colour edit and then pressing undo would probably unfold it again. Keeping the current values is safe in any case. If those flags are changed by commands on the same stack, the later commands are already undone when this undo runs, so the current value equals the old one. If they are changed outside the stack, the current value is the one the user wants.

I considered making undo restore the one property through copyProperty instead of assigning whole elements. It looks tidier, but the default case goes through elementColorProperty and setElementColorProperty. The first may give no colour at all for an unset value, and the second may set companion fields that a reverse call would not take back. Whole-element assignment covers both, so I keep it and exempt the known editor state around it.

That exemption belongs in assignElement, around the call to assignAs, since every class passes through there. A small class records the three flags, and also the aspect ratio when the element is a SkinElementResizable, and puts them back after the assignment. Hotspots and markers derive from SkinElement directly and have no aspectRatio, so that value is a std::optional and is skipped for them. The image and button specialisations need no change of their own.

For Lottie I follow the pattern the namespace already has for SkinElementImage, which is a specialisation of assignAs. Copying gets a matching function template, copyAs, whose Lottie version adds the preview after the copy constructor has run. QImage is implicitly shared, so holding the old picture costs a reference and not a second set of pixels. Changing the Lottie class itself would be wrong, because other code probably relies on copies starting without a picture.

Previews can also appear between redo and undo. SkinElementSvg rasterises its three documents in updatePreviews, so an SVG may have no picture when it is copied and get one later. The memberwise assignment then puts the null QImage back and blanks the canvas, although svgNormal is the same before and after. The rule I use is that the old picture wins if there was one. If there was none, the current picture stays as long as its document is not empty and equals the old one. If the documents differ, a missing old picture stays missing, because the current one shows the wrong document.

The same rule serves Lottie, so both specialisations share one helper. It has to be evaluated before the assignment, since afterwards the current document and picture are already overwritten. For the three SVG states it is applied separately. An undone PropSvgOver can therefore return to its old picture while a newly rasterised normal picture stays.

The last part is mixed selections. copyProperty returns false and leaves the target alone when the classes do not fit, and redo ignores that result, so undo later assigns a full copy to an element that was never changed. I make redo look at the result and keep an empty place in m_oldValues for such an element, so the positions still match m_elements. For a selection of an SVG and a text with PropSvgNormal, m_oldValues today holds two copies and undo writes both elements. Afterwards the second entry is null and undo writes only the SVG.

Null entries touch two other places. The undo loop must test the entry before dereferencing it, and releaseOldValues must skip it. Dropping an unneeded copy in redo also needs the same care as releaseOldValues takes, because the copy shares its lists' objects with the live element. I move the emptying of children, actions, modifiers and logicBlocks into one helper that both use. Merging compares m_elements and copies only the colour in m_modified, so null copies do not affect it.

Tests should pin down each of these outcomes. A Lottie source change followed by undo must give back the old data and the old picture, and a second redo and undo must do the same. An SVG that receives a picture after a colour edit must still have it after undo, while an undone document change must not keep the new document's picture. The flags and aspectRatio changed between redo and undo must survive while the colour returns. In a mixed selection, a field changed directly on the passed-over element must be left as it is.

@@ -1,7 +1,9 @@
 /*
  * Copies one property from a modified element to a set of elements and undoes it by restoring
- * whole elements. Redo saves a copy of each element before changing it, and undo assigns those
- * copies back by position, so the two lists must stay in step. Copying and assigning both go
+ * whole elements, apart from the state the editor keeps on them for itself. Redo saves a copy of
+ * each element before changing it, and undo assigns those copies back by position, so the two
+ * lists must stay in step; an element that the property does not apply to has an empty place
+ * among the copies, and undo leaves it alone. Copying and assigning both go
  * through a visitor that finds the element's class at run time, which keeps the derived class's
  * values from being sliced off. Successive colour changes to the same elements can fold into one
  * step.
@@ -99,6 +101,107 @@
     assignAs<SkinElementImage>(target, source);
 }
 
+// The preview an element shows after undo: the one it had before the change. If it had none, a
+// picture made since then stays, provided that it shows the same document; otherwise undo would
+// blank it for no reason.
+static QImage previewAfterUndo(const QImage &oldPreview, const QByteArray &oldDocument,
+                               const QImage &preview, const QByteArray &document)
+{
+    const bool sameDocument = !document.isEmpty() && document == oldDocument;
+    return oldPreview.isNull() && sameDocument ? preview : oldPreview;
+}
+
+// The previews are chosen before the assignment, which overwrites the current documents and
+// pictures. Each state is decided on its own.
+template<>
+void assignAs<SkinElementSvg>(SkinElement &target, const SkinElementSvg &source)
+{
+    auto &svg = static_cast<SkinElementSvg &>(target);
+    const QImage normal =
+        previewAfterUndo(source.svgNormalImage, source.svgNormal, svg.svgNormalImage, svg.svgNormal);
+    const QImage over = previewAfterUndo(source.svgOverImage, source.svgOver, svg.svgOverImage, svg.svgOver);
+    const QImage active =
+        previewAfterUndo(source.svgActiveImage, source.svgActive, svg.svgActiveImage, svg.svgActive);
+    svg = source;
+    svg.svgNormalImage = normal;
+    svg.svgOverImage = over;
+    svg.svgActiveImage = active;
+}
+
+// The class's own assignment does not carry the preview, so it is set here; copyAs has put the
+// old one into the copy.
+template<>
+void assignAs<SkinElementLottie>(SkinElement &target, const SkinElementLottie &source)
+{
+    auto &lottie = static_cast<SkinElementLottie &>(target);
+    const QImage preview =
+        previewAfterUndo(source.lottiePreview, source.lottieData, lottie.lottiePreview, lottie.lottieData);
+    lottie = source;
+    lottie.lottiePreview = preview;
+}
+
+// Copies with T's own copy constructor.
+template<class T>
+SkinElementSPtr copyAs(const T &source)
+{
+    return std::make_shared<T>(source);
+}
+
+// A copied Lottie element starts without its preview, but a change of the source file replaces
+// the preview too, so undo needs the old one.
+template<>
+SkinElementSPtr copyAs<SkinElementLottie>(const SkinElementLottie &source)
+{
+    auto copy = std::make_shared<SkinElementLottie>(source);
+    copy->lottiePreview = source.lottiePreview;
+    return copy;
+}
+
+// Releases one copy; an empty place is passed over. The copy shares its lists' objects with the
+// live element; emptying the lists first keeps the release away from them.
+static void releaseCopy(SkinElementSPtr &copy)
+{
+    if (!copy)
+        return;
+    copy->children.clear();
+    copy->actions.clear();
+    copy->modifiers.clear();
+    copy->logicBlocks.clear();
+    copy.reset();
+}
+
+// What the editor keeps on an element for itself. No property handled by this command changes
+// it, so undo must not take it back to the time of the change.
+class EditorState
+{
+public:
+    explicit EditorState(const SkinElement &element)
+        : m_guiVisible(element.guiVisible)
+        , m_guiTreeOpen(element.guiTreeOpen)
+        , m_guiLock(element.guiLock)
+    {
+        if (const auto *resizable = dynamic_cast<const SkinElementResizable *>(&element))
+            m_aspectRatio = resizable->aspectRatio;
+    }
+
+    void putBack(SkinElement &element) const
+    {
+        element.guiVisible = m_guiVisible;
+        element.guiTreeOpen = m_guiTreeOpen;
+        element.guiLock = m_guiLock;
+        auto *resizable = dynamic_cast<SkinElementResizable *>(&element);
+        if (resizable && m_aspectRatio)
+            resizable->aspectRatio = *m_aspectRatio;
+    }
+
+private:
+    bool m_guiVisible;
+    bool m_guiTreeOpen;
+    bool m_guiLock;
+    // Unset for an element without a size of its own.
+    std::optional<float> m_aspectRatio;
+};
+
 } // namespace modifyelementsundocommand
 
 ModifyElementsUndoCommand::ModifyElementsUndoCommand(const SkinModel2SPtr &model, const SkinElementSPtr &modifiedElement,
@@ -124,14 +227,8 @@
 
 void ModifyElementsUndoCommand::releaseOldValues()
 {
-    // The copies share their lists' objects with the live elements; emptying the lists
-    // first keeps the release of a copy away from them.
-    for (const SkinElementSPtr &copy : std::as_const(m_oldValues)) {
-        copy->children.clear();
-        copy->actions.clear();
-        copy->modifiers.clear();
-        copy->logicBlocks.clear();
-    }
+    for (SkinElementSPtr &copy : m_oldValues)
+        modifyelementsundocommand::releaseCopy(copy);
     m_oldValues.clear();
 }
 
@@ -144,11 +241,13 @@
     // copies, and undo would pair the elements with the outdated first two.
     releaseOldValues();
     for (const SkinElementSPtr &element : std::as_const(m_elements)) {
-        // The copy has to come before copyProperty, or undo would restore the new value. It is
-        // taken even where the property does not apply, to keep the positions matched.
-        m_oldValues.append(copyElement(*element));
-        if (m_modified)
-            copyProperty(*element, *m_modified, m_property);
+        // The copy has to come before copyProperty, or undo would restore the new value.
+        SkinElementSPtr copy = copyElement(*element);
+        // An element that took nothing from the modified one needs no copy. Its place is kept
+        // empty, so that the positions stay matched.
+        if (!m_modified || !copyProperty(*element, *m_modified, m_property))
+            modifyelementsundocommand::releaseCopy(copy);
+        m_oldValues.append(copy);
     }
     model->notifyChanged();
     qCDebug(lcSkinEditor) << "SkinUndoLog: " << Q_FUNC_INFO << " | Modified Property: " << int(m_property);
@@ -161,8 +260,11 @@
         return;
     // Also bounded by the number of copies: when redo could not lock the model there are none, and
     // nothing is assigned.
-    for (int i = 0; i < m_elements.size() && i < m_oldValues.size(); ++i)
-        assignElement(*m_elements.at(i), *m_oldValues.at(i));
+    for (int i = 0; i < m_elements.size() && i < m_oldValues.size(); ++i) {
+        // An empty place means that redo did not change the element.
+        if (m_oldValues.at(i))
+            assignElement(*m_elements.at(i), *m_oldValues.at(i));
+    }
     model->notifyChanged();
     qCDebug(lcSkinEditor) << "SkinUndoLog: " << Q_FUNC_INFO << " | Modified Property: " << int(m_property);
 }
@@ -191,8 +293,8 @@
 }
 
 // Returns false, leaving the target as it was, when either element is not of the class the
-// property belongs to. Redo ignores the result, so in a mixed selection such elements are passed
-// over.
+// property belongs to. Redo keeps no copy of such an element, so in a mixed selection both redo
+// and undo pass it over.
 bool ModifyElementsUndoCommand::copyProperty(SkinElement &target, const SkinElement &source,
                                              SkinProperties::PropertiesElements property)
 {
@@ -244,10 +346,9 @@
 {
     SkinElementSPtr copy;
     // The visitor is instantiated once per class, so the pointer's static type names the class to
-    // construct, and make_shared copies it with that class's copy constructor.
+    // construct, and copyAs makes the copy in the way that suits that class.
     modifyelementsundocommand::ElementClasses::visit(element, [&copy](const auto *typed) {
-        using Class = std::remove_const_t<std::remove_pointer_t<decltype(typed)>>;
-        copy = std::make_shared<Class>(*typed);
+        copy = modifyelementsundocommand::copyAs(*typed);
     });
     return copy;
 }
@@ -258,7 +359,12 @@
     modifyelementsundocommand::ElementClasses::visit(source, [&target](const auto *typed) {
         using Class = std::remove_const_t<std::remove_pointer_t<decltype(typed)>>;
         // An old value is a copy of the very element, so the classes agree.
-        if (dynamic_cast<Class *>(&target))
+        if (dynamic_cast<Class *>(&target)) {
+            // The assignment covers the whole element, so the editor's own state is taken from
+            // the target first and put back afterwards.
+            const modifyelementsundocommand::EditorState editorState(target);
             modifyelementsundocommand::assignAs<Class>(target, *typed);
+            editorState.putBack(target);
+        }
     });
 }
